The choices read from the Fracao key of the pizzeria INI file can quote an entry to keep a bar in its text, but every quotation mark is discarded. An entry therefore cannot show one, for example a size in inches. Let a quotation mark written twice inside a quoted part appear once in the choice, so that the operator reads the text as intended. Entries must still split at the same bars.

Fracoes_Pizzaria walks the value of Fracao one character at a time. A quotation mark only flips entreAspas and is never appended to atual, and a bar separates entries only while entreAspas is false. Quoting therefore protects a bar, but nothing protects the quotation mark itself. Whoever maintains the file cannot put one into an entry, however it is written, and the choice the operator reads loses the character without any sign of it.

Doubling the mark inside a quoted part is the natural notation here, because the loop already accepts that input. Two marks in a row close and reopen the quotes, so the state after them is the same as before. If the pair also produces one quotation mark, no separator changes its meaning. A backslash escape would give a new meaning to a character that is ordinary text today. Treating a lone mark as text would break the quoting that files may already use.

The loop handles each character without looking at the next one, so it cannot tell a closing mark from the first of a pair. I would read the whole quoted part in a small file-local function, which takes the position by reference and leaves it on the closing mark. The main loop then indexes texto instead of ranging over it, and any bar it meets is outside quotes, so entreAspas is no longer needed. Inside the function, a mark followed by another one appends a single mark and skips the second, while any other mark ends the quoted part. If the closing mark is missing, the rest of the value belongs to the entry, bars included, just as it does now.

Take the value "2 - MEIA (12"")"|3 - TERÇO. The present loop gives 2 - MEIA (12) and 3 - TERÇO, while the new one gives 2 - MEIA (12") and 3 - TERÇO. For "2 - MEIA|METADE"|3 - TERÇO, both give 2 - MEIA|METADE and 3 - TERÇO. An empty pair of quotes outside a quoted part still contributes nothing, because its second mark has no third one after it and so closes the quotes. What does change is a file that already holds two quoted parts back to back: "A""B" reads as AB today and will read as A"B. That is the requested notation, and I accept the difference. An entry consisting of four marks, which is empty and skipped today, becomes a choice showing one mark.

A test should pin down the doubled mark, a bar in the same quoted part as a doubled mark, the empty pair and the missing closing mark. An entry should still begin with its digit, since Qtde_Da_Fracao takes the count from the first character, and a literal mark in front of the digit would make the count 1. It still has to be checked whether ArquivoIni::valor strips an outer pair of quotes from a value, because a value made of one quoted entry would then arrive without its enclosing marks.

@@ -90,6 +90,25 @@
     m_totais = {};
 }
 
+namespace {
+// The text of the quoted part of `texto` whose opening quote is at `pos`; leaves `pos` at the closing
+// quote, or at the end of `texto` when there is none. A doubled quote in it stands for one quote.
+QString trechoEntreAspas(const QString& texto, qsizetype& pos)
+{
+    QString trecho;
+    for (++pos; pos < texto.size(); ++pos) {
+        const QChar c = texto.at(pos);
+        if (c == QLatin1Char('"')) {
+            if (pos + 1 >= texto.size() || texto.at(pos + 1) != QLatin1Char('"'))
+                break;
+            ++pos;
+        }
+        trecho += c;
+    }
+    return trecho;
+}
+} // namespace
+
 QString Arquivo_Pizzaria()
 {
     return sessao().sPastaSistema + kArquivoPizzaria;
@@ -110,12 +129,13 @@
     const QString texto = ArquivoIni(arquivoIni).valor(QStringLiteral("PIZZARIA"), QStringLiteral("Fracao"), QString());
     QStringList entradas;
     QString atual;
-    bool entreAspas = false;
-    for (const QChar c : texto) {
-        // Quotes are dropped from the entry, and a bar between them is text, not a separator.
+    for (qsizetype i = 0; i < texto.size(); ++i) {
+        const QChar c = texto.at(i);
+        // The enclosing quotes are dropped from the entry, and a bar between them is text, not a
+        // separator: "2 - MEIA (12"")" gives 2 - MEIA (12").
         if (c == QLatin1Char('"'))
-            entreAspas = !entreAspas;
-        else if (c == QLatin1Char('|') && !entreAspas) {
+            atual += trechoEntreAspas(texto, i);
+        else if (c == QLatin1Char('|')) {
             if (!atual.trimmed().isEmpty())
                 entradas << atual.trimmed();
             atual.clear();
